A custom collector's query can return several rows with the same key labels, for example after a join that fans out or when a key column is missing from key_labels. Today each of those rows becomes its own series, so one scrape hands over the same series more than once, and nothing tells the operator which query is at fault. Serve only the first series for each metric and set of labels. For each metric with repeats, report one error that names the collector, query and metric, says how many series were left out, and shows the first of them. max_series keeps counting as it does now.

`CustomScraper::Scrape` turns each row of a result into series and appends them to the `series` vector. It does this in two places: the `static_value` branch and the loop over `r.values`. In both, the only question asked of a new series is whether `NewConstMetric` could build it. If it could, it goes into `series`; if not, its error goes into `failed`. Neither place checks whether an earlier row has already given the same labels.

That matters because the label values come straight from an operator's SQL. A join that multiplies rows, a missing GROUP BY or a forgotten entry in `key_labels` all lead to two rows with equal label values. At the end of the scrape, every element of `series` is sent to the sink, so the same series leaves the collector twice, possibly with two different values.

The registry's contract says that it checks the consistency of what collectors send, so it probably notices the repeat further along. By then, though, the query is no longer known. The collector is the one place that knows the result, the metric and the query text together, so the diagnosis belongs here.

Take a gauge `app_queue_depth` with `key_labels` of `[queue]` and `values` of `[depth]`, and a result of three rows: (a, 3), (a, 5) and (b, 1). With the present lines `came` reaches 3, `series` holds three elements, and `ch.Send` gets `queue="a"` with 3, `queue="a"` with 5 and `queue="b"` with 1. `failed` stays empty, so the collector itself reports nothing wrong.

What I want for the same input is two series, a with 3 and b with 1, plus one error. After the collector name and `query_text`, that error says that metric `app_queue_depth` had 1 series left out because its labels came before in the same result, and it gives `app_queue_depth{queue="a"}` as the first of them. The operator then knows which query to correct and which rows to look at.

Keeping the first occurrence is a deliberate choice. Failing the whole scrape would take away every good series of the collector because of one bad join, and the code already treats a series that cannot be built as an error beside the good ones. Summing or taking the last value would invent a meaning that the query does not state. The first row is simple and predictable, and the error makes it clear that something was dropped.

Repeats are reported even when both rows carry the same value. No number is lost in that case, but the query is still returning more rows than its labels can distinguish, and the values may differ at the next scrape. For a metric with `static_value` every repeat has the same value by definition, and an extra row there is just as much a sign of a query that needs correcting.

I report once per metric rather than once per row. A fan-out can repeat thousands of rows, and as many nearly identical errors in the gather would hide the useful one. A count and the first example say enough. `metrics::SeriesText` already exists to name a series in error texts, so the example uses it and includes any constant labels as well.

The check has to work on series, not on rows. With a `value_label` and values `rd` and `wr`, suppose the first row for a database has `rd` NULL and `wr` 4, and the second has `rd` 7 and `wr` 9. The first row yields only `wr`. The `rd` of the second row is therefore new and must be served, while its `wr` is the single repeat. Comparing the complete `label_values`, whose last slot holds the value column's name, gives exactly this result.

To remember what was given, each `Resolved` gets a `std::set` of label value vectors. A joined string would be cheaper to store, but it needs a separator that no label value can contain, or length prefixes, and a vector compares correctly without either. The set stays bounded, because a row beyond `max_series` is skipped before its label values are read. One set per metric and result is enough, since a `CustomMetric` refers to exactly one query.

Both places that make series need the same treatment, so they should share one path. I gather `series`, `failed` and the running count in a small `SeriesBatch` class, whose `Add` builds the series, checks for a repeat and stores it. `Resolved` then has to move out of the function body, because `Add` takes it as a parameter, and the column lookup that fills it moves along as `ResolveColumns`. The error for a missing column keeps its wording: `query_text` and a colon still stand in front of it, now added by `Wrap`.

The order of the checks in `Add` matters. A series that `NewConstMetric` refuses, for instance because a label value is not valid UTF-8, keeps its own error and is not recorded in the set, so a second such row fails in the same way as before. The repeat errors are added only after `rows->Err()` has confirmed that the result was read to its end, because a broken result makes the scrape fail anyway.

The limit keeps its meaning. The count grows by `per_row` before any value is read, so repeats count towards `max_series` just as NULL values do, and the message about too many series keeps both its text and its number. When the limit is exceeded, nothing is sent, including the repeat errors. One comment does become wrong: a NULL key turns into an empty label value, and the row is no longer always kept, since it repeats an earlier row whose key is the empty string.

A test should run the three-row example and expect two series and one error that contains the count 1 and the example series. A second test should use the `rd` and `wr` rows, so that the check cannot slip to whole rows. Two more are worthwhile: a `static_value` metric with a repeated row, and a result whose repeats push the count over `max_series`, where the scrape must fail and send nothing. A result without repeats should send the same series in the same order as before.

@@ -4,7 +4,8 @@
  * each CustomCollectors for its members; that call stamps the files and loads them again when a
  * stamp differs. Install then swaps in the new set, reusing what unchanged files made before. The
  * set's stamps, members and kept texts change only under `mu_`, while a CustomScraper's definition
- * never changes once built.
+ * never changes once built. A scrape serves one series at most for a metric and its label values;
+ * what repeats them is left out and reported.
  */
 #include "tarnix_exporter/collector/custom_collector.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/base/strings.h"
@@ -27,6 +29,105 @@
 namespace metrics = platform::metrics;
 using platform::Error;
 using platform::Result;
+
+// A metric with its column positions in one result, looked up once per result so that the row loop
+// needs no search by name, and what that result has given the metric so far.
+struct Resolved {
+  const CustomMetric* metric = nullptr;
+  std::vector<size_t> keys;
+  std::vector<size_t> values;
+  // The label values of every series kept, in the order the descriptor was built with.
+  std::set<std::vector<std::string>> seen;
+  size_t repeats = 0;        // series left out because `seen` had their labels
+  std::string first_repeat;  // the first of those, as error texts name a series
+};
+
+// The position of a column by name, as SQL compares them: without regard to case. If two columns
+// share a name, the first one wins.
+std::optional<size_t> FindColumn(const std::vector<std::string>& columns, const std::string& wanted) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (platform::EqualFold(columns[i], wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+// `m` with its positions among the `columns` of a result. Fails on the first column that is not
+// there.
+Result<Resolved> ResolveColumns(const CustomMetric& m, const std::vector<std::string>& columns) {
+  Resolved r;
+  r.metric = &m;
+  for (const auto* list : {&m.key_labels, &m.values}) {
+    for (const std::string& wanted : *list) {
+      auto index = FindColumn(columns, wanted);
+      if (!index) {
+        std::string have;
+        for (const std::string& c : columns) have += (have.empty() ? "" : ", ") + c;
+        return Error("metric " + m.name + " needs the column \"" + wanted +
+                     "\", which its result lacks (columns: " + have + ")");
+      }
+      (list == &m.key_labels ? r.keys : r.values).push_back(*index);
+    }
+  }
+  return r;
+}
+
+// The series and errors of one scrape, held back until every query has been read, because a
+// failure in the last query must leave nothing sent.
+class SeriesBatch {
+ public:
+  explicit SeriesBatch(size_t max_series) : max_series_(max_series) {}
+
+  // Counts `n` more series, whether or not they turn out to be NULL or repeats. False once more
+  // came than may be served; the caller then need not make them.
+  bool Count(size_t n) {
+    came_ += n;
+    return came_ <= max_series_;
+  }
+
+  // Makes one series of `r`'s metric and keeps it, unless the same result gave its labels before:
+  // then the earlier series stands and `r` notes the repeat.
+  void Add(Resolved& r, double value, const std::vector<std::string>& label_values) {
+    const CustomMetric& m = *r.metric;
+    auto made = metrics::NewConstMetric(m.desc, m.type, value, label_values);
+    if (!made.ok()) {
+      failed_.push_back(made.error());
+      return;
+    }
+    if (!r.seen.insert(label_values).second) {
+      if (r.repeats++ == 0) r.first_repeat = metrics::SeriesText(m.name, made->metric);
+      return;
+    }
+    series_.push_back(std::move(made).value());
+  }
+
+  // One error for all the repeats of a metric: a join that fans out can repeat thousands of rows.
+  // `where` names the collector and the query.
+  void ReportRepeats(const Resolved& r, const std::string& where) {
+    if (r.repeats == 0) return;
+    failed_.push_back(Error(where + ": metric " + r.metric->name + ": " + std::to_string(r.repeats) +
+                            " series left out, their labels came before in the same result (the first: " +
+                            r.first_repeat + ")"));
+  }
+
+  // Sends everything, or nothing when too many series came.
+  Error Send(metrics::MetricSink& ch) {
+    if (came_ > max_series_) {
+      return Error(std::to_string(came_) + " series came, more than its max_series of " +
+                   std::to_string(max_series_) + "; none of them is served");
+    }
+    for (metrics::ConstMetric& s : series_) ch.Send(std::move(s));
+    // A series that could not be built, or was left out as a repeat, goes to the sink as an error
+    // beside the good ones; it does not make the scrape itself fail.
+    for (Error& e : failed_) ch.Send(Result<metrics::ConstMetric>(std::move(e)));
+    return Error();
+  }
+
+ private:
+  const size_t max_series_;
+  size_t came_ = 0;
+  std::vector<metrics::ConstMetric> series_;
+  std::vector<Error> failed_;
+};
 
 }  // namespace
 
@@ -43,11 +144,7 @@
   // ones left.
   const platform::Deadline deadline =
       def_.timeout.count() > 0 ? platform::Deadline::After(def_.timeout) : platform::Deadline::None();
-  // Series and errors are held back here until every query has been read, because a failure in the
-  // last query must leave nothing sent.
-  std::vector<metrics::ConstMetric> series;
-  std::vector<Error> failed;
-  size_t came = 0;
+  SeriesBatch batch(def_.max_series);
   std::vector<std::string> label_values;
   for (size_t q = 0; q < def_.queries.size(); ++q) {
     std::vector<const CustomMetric*> users;
@@ -60,58 +157,30 @@
     auto rows = db.Query(query.sql, deadline);
     if (!rows.ok()) return rows.error().Wrap(query_text + ": ");
 
-    // Columns by name, as SQL compares them: without regard to case.
-    auto column = [&rows](const std::string& wanted) -> std::optional<size_t> {
-      const auto& names = rows->Columns();
-      // If two columns share a name, the first one wins.
-      for (size_t i = 0; i < names.size(); ++i) {
-        if (platform::EqualFold(names[i], wanted)) return i;
-      }
-      return std::nullopt;
-    };
-    // A metric with its column positions, looked up once per result so that the row loop needs no
-    // search by name.
-    struct Resolved {
-      const CustomMetric* metric;
-      std::vector<size_t> keys;
-      std::vector<size_t> values;
-    };
     std::vector<Resolved> resolved;
     for (const CustomMetric* m : users) {
-      Resolved r{m, {}, {}};
-      for (const auto* list : {&m->key_labels, &m->values}) {
-        for (const std::string& wanted : *list) {
-          auto index = column(wanted);
-          if (!index) {
-            std::string have;
-            for (const std::string& c : rows->Columns()) have += (have.empty() ? "" : ", ") + c;
-            return Error(query_text + ": metric " + m->name + " needs the column \"" + wanted +
-                         "\", which its result lacks (columns: " + have + ")");
-          }
-          (list == &m->key_labels ? r.keys : r.values).push_back(*index);
-        }
-      }
-      resolved.push_back(std::move(r));
+      auto r = ResolveColumns(*m, rows->Columns());
+      if (!r.ok()) return r.error().Wrap(query_text + ": ");
+      resolved.push_back(std::move(r).value());
     }
 
     while (rows->Next()) {
-      for (const Resolved& r : resolved) {
+      for (Resolved& r : resolved) {
         const CustomMetric& m = *r.metric;
         // Counts what a row could give before its values are read, so NULLs count too. With
         // max_series 10000 and one metric of three value columns, row 3333 brings the count to
         // 9999 and row 3334 to 10002, so that row and those after it are only counted.
         const size_t per_row = m.static_value ? 1 : r.values.size();
-        came += per_row;
-        if (came > def_.max_series) continue;  // counted only, to say how many came
+        if (!batch.Count(per_row)) continue;  // counted only, to say how many came
         label_values.clear();
         for (size_t k : r.keys) {
           auto raw = rows->Raw(k);
-          // A NULL key column becomes an empty label value; the row is kept.
+          // A NULL key column becomes an empty label value; the row is not skipped for it, but it
+          // repeats an earlier row whose key is the empty string.
           label_values.emplace_back(raw ? *raw : std::string_view());
         }
         if (m.static_value) {
-          auto made = metrics::NewConstMetric(m.desc, m.type, *m.static_value, label_values);
-          if (made.ok()) series.push_back(std::move(made).value()); else failed.push_back(made.error());
+          batch.Add(r, *m.static_value, label_values);
           continue;
         }
         // Adds the last slot, which each value column below overwrites with its own name. Key
@@ -133,24 +202,16 @@
             continue;
           }
           if (!m.value_label.empty()) label_values.back() = m.values[v];
-          auto made = metrics::NewConstMetric(m.desc, m.type, value, label_values);
-          if (made.ok()) series.push_back(std::move(made).value()); else failed.push_back(made.error());
+          batch.Add(r, value, label_values);
         }
       }
     }
     // The row loop also ends when reading breaks off, so without this check a partial result would
     // pass for a complete one.
     if (Error err = rows->Err(); !err.ok()) return err.Wrap(query_text + ": ");
-  }
-  if (came > def_.max_series) {
-    return Error(std::to_string(came) + " series came, more than its max_series of " +
-                 std::to_string(def_.max_series) + "; none of them is served");
-  }
-  for (metrics::ConstMetric& s : series) ch.Send(std::move(s));
-  // A series that could not be built goes to the sink as an error beside the good ones; it does
-  // not make the scrape itself fail.
-  for (Error& e : failed) ch.Send(Result<metrics::ConstMetric>(std::move(e)));
-  return Error();
+    for (const Resolved& r : resolved) batch.ReportRepeats(r, name + ": " + query_text);
+  }
+  return batch.Send(ch);
 }
 
 
